KillFirstStatementOn and SavesMeet can keep waiting long after they should stop. Their limit of a few seconds leaves out the time that the queries on the watcher session take, so on a busy machine the lock can outlast the library's own lock timeout and make a healthy save fail. SavesMeet also waits out the full limit after a save has already returned, and a failed watcher query looks the same as nobody waiting. Please make the limit hold in real time, and give up as soon as the awaited state can no longer come about. Successful runs should give the same results.

Both lock helpers depend on PollFor, which repeats a check until it holds or a limit is reached. The limit is 8000 ms, but the loop only adds 5 to waited for each usleep(5000). The time that test() itself takes is never counted, and here test() is a round trip to the server that reads pg_stat_activity. The present comment admits this: 8000 ms means up to 1600 tries plus whatever the tests take.

That matters because the helper holds a lock during the whole poll. The library's connections have a lock timeout of their own, 10000 ms by default according to kyvodb.h. The 8000 ms limit sits below that value, probably so that the helper lets go before a waiting statement gives up. Counting only the sleeps loses that margin as soon as the queries take noticeable time.

Take a query that needs 3 ms and a SavesMeet call in which one save waits on the row while the other is stuck elsewhere. Under the present loop, 1600 passes of 5 ms plus 3 ms come to about 12.8 seconds. The waiting save reaches its 10-second lock timeout first and fails, so the test reports a broken save on top of the missed meeting. With a real deadline the poll ends shortly after 8 seconds, the ROLLBACK follows, and that save can still go through.

The second weakness is in SavesMeet alone. KillFirstStatementOn sets done when call returns and stops polling then, but SavesMeet starts its threads directly on first and second and has no such signal. If both functions return at once without touching the lock, the pid list stays empty, the comma count stays 0, and the helper still polls to the limit before it returns false. With the new code the same input gives false on the first look, or on a look soon after it, as soon as one of the two has returned.

The third weakness is First. It gives an empty string for a failed query, for no rows and for a null alike. string_agg over no sessions gives a null, so "nobody waits yet" and "the watcher session is broken" look identical to both pollers. A PGconn that has lost its server does not recover through PQexec, so repeating the query up to 1600 times cannot help.

These three share one cause: a poll check can only say yes or no, while there are really three answers. The state has come, it has not come yet, or it cannot come any more. I therefore let the check return a small enum, Look, with kFound, kNotYet and kNever. PollFor returns true for kFound, false for kNever, and goes on only for kNotYet. KillFirstStatementOn currently gets its early stop by returning true for "done" and looking at waiter afterwards. That works because it ignores the result of PollFor, but SavesMeet uses the result as its verdict and could not copy the trick safely.

For the limit I use std::chrono::steady_clock, which is real time and does not jump when the system clock is set. Lowering timeoutMs would be a smaller change, but it would only move the problem, since the real duration would still depend on how fast the server answers. The present loop makes one more check after its limit, and I keep that: the clock is read before each look, so the last look always starts at or after the deadline. The total can exceed 8 seconds by about one pause and the looks around it. A single PQexec that hangs is still not interrupted, which is a separate matter from counting its time.

First becomes a bool that reports whether the query worked, with the text in an output parameter. It clears value at the start, so a failure cannot leave a pid from an earlier look in waiter. That is important in KillFirstStatementOn, because the code after the poll decides by waiter.empty() whether to terminate a session. The pg_terminate_backend call has to follow the new signature, and its meaning stays the same: killed is true only when the query worked and answered "t".

In SavesMeet one flag set by either thread is enough. The helper asks for two saves waiting at the same time, and a save that has returned is not waiting, so a single return already settles the matter. Waiting for both to return would leave the other save needlessly blocked for the whole limit. The order inside the check matters, though: the pid count comes first and the flag second, so two sessions seen waiting still count as a meeting even if a thread happens to finish around that moment.

The same order holds in KillFirstStatementOn, where a waiter that was found wins over done. If the query finds nobody and done is set, call has returned, so no statement of its own is left to wait. The flags are std::atomic<bool>, and the lambdas capture locals by reference, which is safe because both helpers join their threads before returning.

Callers see the same results when things go well: event_test.cpp and eventdelete_test.cpp assert that KillFirstStatementOn is true, and camera_delete_test.cpp asserts the same of SavesMeet. What they can notice is that hopeless waits end sooner. On a very slow machine a meeting that came about only after more than 8 real seconds now counts as missed. The header already promises "within a few seconds", so I consider that the correct reading.

A test should call SavesMeet with a harmless lockSql and two functions that return at once, and expect false in well under 8 seconds. A second one should let one function return at once while the other saves the locked row, and expect false together with a successful save. For KillFirstStatementOn, a call that never touches the table should still give false promptly. The existing positive cases already cover the route through kFound.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <libpq-fe.h>
@@ -82,16 +83,18 @@
     return TestRun(conn, sql);
 }
 
-std::string First(PGconn* conn, const std::string& sql)
+// Reads the first column of a query's first row into value. No rows and a null both give an empty
+// value with true; a failed query gives an empty value with false.
+bool First(PGconn* conn, const std::string& sql, std::string& value)
 {
     PGresult* res = PQexec(conn, sql.c_str());
-    std::string value;
-    // A failed query, no rows and a null all give an empty string, so callers can't tell them
-    // apart.
-    if (PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) > 0 && !PQgetisnull(res, 0, 0))
+    bool ok = PQresultStatus(res) == PGRES_TUPLES_OK;
+    // Cleared first, so a failure can't leave the value of an earlier query behind.
+    value.clear();
+    if (ok && PQntuples(res) > 0 && !PQgetisnull(res, 0, 0))
         value = PQgetvalue(res, 0, 0);
     PQclear(res);
-    return value;
+    return ok;
 }
 
 // The sessions of this database, other than the holder, that wait on a lock.
@@ -102,18 +105,25 @@
            std::to_string(PQbackendPID(holder)) + extra;
 }
 
-// Polls (for real, a few milliseconds apart) until test holds or a few
-// seconds pass.
-bool PollFor(const std::function<bool()>& test, int timeoutMs = 8000)
-{
-    // Counts only the sleeps, so 8000 ms means up to 1600 tries plus the time the tests themselves
-    // take.
-    for (int waited = 0; waited < timeoutMs; waited += 5) {
-        if (test())
-            return true;
+// What one look of a poll tells: the awaited state is there, may still come, or can't come any
+// more.
+enum class Look { kFound, kNotYet, kNever };
+
+// Polls (for real, a few milliseconds apart) until look finds the awaited state or rules it out,
+// or a few seconds pass. True only when it was found.
+bool PollFor(const std::function<Look()>& look, int timeoutMs = 8000)
+{
+    // Measured on a clock, so the time the looks take counts too. The default has to stay below
+    // the library's lock timeout, or a statement left waiting would fail before it is let go.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Read before the look, so one look always starts at or after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const Look seen = look();
+        if (seen != Look::kNotYet || last)
+            return seen == Look::kFound;
         usleep(5000);
     }
-    return test();
 }
 
 } // namespace
@@ -140,17 +150,23 @@
         Waiters(holder.get(), " AND pid IN (SELECT pid FROM pg_locks WHERE NOT granted AND "
                               "relation = '" + table + "'::regclass)");
     PollFor([&] {
-        waiter = First(watcher.get(), query);
+        // A watcher whose query fails won't see anything later either.
+        if (!First(watcher.get(), query, waiter))
+            return Look::kNever;
+        if (!waiter.empty())
+            return Look::kFound;
         // Also stops when call has returned without ever waiting, instead of polling to the time
         // limit.
-        return !waiter.empty() || done;
+        return done ? Look::kNever : Look::kNotYet;
     });
     bool killed = false;
     if (!waiter.empty()) {
         std::string pid = waiter.substr(0, waiter.find(','));
         // The kill comes before the rollback, which would let the statement go through. The 5000
         // makes the server wait up to that many milliseconds for the session to end.
-        killed = First(watcher.get(), "SELECT pg_terminate_backend(" + pid + ", 5000)") == "t";
+        std::string ended;
+        killed = First(watcher.get(), "SELECT pg_terminate_backend(" + pid + ", 5000)", ended) &&
+                 ended == "t";
     }
     // Frees the table before the join; a call still waiting for the lock would otherwise never
     // return.
@@ -167,12 +183,25 @@
     ConnPtr holder = TestSession();
     ConnPtr watcher = TestSession();
     bool held = holder && watcher && Run(holder.get(), "BEGIN") && Run(holder.get(), lockSql);
-    std::thread one(first);
-    std::thread two(second);
+    // Set by whichever save returns first.
+    std::atomic<bool> returned{false};
+    std::thread one([&] {
+        first();
+        returned = true;
+    });
+    std::thread two([&] {
+        second();
+        returned = true;
+    });
     bool met = held && PollFor([&] {
-        std::string pids = First(watcher.get(), Waiters(holder.get(), ""));
+        std::string pids;
+        if (!First(watcher.get(), Waiters(holder.get(), ""), pids))
+            return Look::kNever;
         // One comma means two waiting sessions, as in "812,815".
-        return std::count(pids.begin(), pids.end(), ',') >= 1;
+        if (std::count(pids.begin(), pids.end(), ',') >= 1)
+            return Look::kFound;
+        // A save that has returned no longer waits, so the two can't meet any more.
+        return returned ? Look::kNever : Look::kNotYet;
     });
     if (holder)
         Run(holder.get(), "ROLLBACK");
